In `paginate`, the rule for which blocks move to the next page together is spread over a loop and a follow-up correction that both test `keepWithNext` near the page's first block. State the rule once, so it can be read and checked by itself. Page breaks must stay exactly as they are.

When a block does not fit, the present code sets `from` to `i` and walks back while the preceding block has `keepWithNext`, but it stops one short of `first`. A separate `if` then looks at `blocks[first]` and resets `from` to `i` when the chain would have reached that block too. The bound `from - 1 > first` and the test `from - 1 == first` only make sense when read together, and `keepWithNext` is checked in two places for what is really one question.

If the walk is allowed to reach `first` itself, the correction becomes a plain comparison. Ending at `first` means that every block on the page belongs to the chain, so only block `i` moves. Ending anywhere later means that something stays behind, and that position is the answer. The calculation needs only the blocks, `first` and `i`, so I put it in a small function, `breakBefore`, in the unnamed namespace next to `joinRules`. Rewriting the loop where it stands would also work, but a function gives the rule a name and lets `from` be `const`. Neither a method on `FlowWriter` nor a declaration in the header is needed.

Take `first` 3 and `i` 7. With blocks 5 and 6 keeping with the next and block 4 not, the present loop stops at 5, the correction does not apply, and the new function also returns 5. With blocks 3 to 6 all keeping, the present loop stops at 4 and the `if` resets `from` to 7. The new walk goes on to 3, which is not greater than `first`, so the function returns 7 as well. With blocks 4 to 6 keeping and block 3 not, both give 4.

When the block before `i` does not keep with the next, the walk never starts and the result is `i`. The index `from - 1` stays in range because `from > first` is tested before `blocks` is read. Tests should go through `paginate` and pin down three cases: a chain that starts in the middle of a page, one that starts at the page's second block, and one that covers the whole page.

@@ -60,6 +60,17 @@
         out.append(item);
     }
     items = std::move(out);
+}
+
+// The block that begins the next page when block `i` does not fit on the page that `first` begins.
+// Example: first 3, i 7, with blocks 5 and 6 keeping with next, gives 5. When the chain runs back to
+// `first`, the whole page is one chain and only block `i` moves.
+int breakBefore(const QVector<FlowBlock>& blocks, int first, int i)
+{
+    int from = i;
+    while (from > first && blocks[from - 1].keepWithNext)
+        --from;
+    return from > first ? from : i;
 }
 
 } // namespace
@@ -311,17 +322,7 @@
         if (!empty && top + b.height > body) {
             // The blocks that go with this one leave with it, as long as
             // something stays behind.
-            int from = i;
-            // Walks back over the blocks that must go with the one that does not fit, but never
-            // past the page's first block. Example: first 3, i 7, with blocks 5 and 6 keeping with
-            // next, gives from 5.
-            while (from - 1 > first && blocks[from - 1].keepWithNext)
-                --from;
-            // The chain runs back to the first block, which also keeps with next, so the whole
-            // page is one chain. Moving part of it would leave a block alone, so only block i
-            // moves.
-            if (from - 1 == first && blocks[first].keepWithNext)
-                from = i;
+            const int from = breakBefore(blocks, first, i);
             // Drops the items of the blocks that move, so they are placed again at the top of the
             // next page.
             if (from < i)
